Parsing the numeric items of a fast announcement repeats the same decimal-and-range check for w and m, and f goes through a temporary. Simplify this so that the range rule is written once, without changing which identities are accepted or what they yield.

The w and m branches have the same shape. Each rejects a repeated key, calls ParseWhole with base 10, and then compares the field with its own minimum and maximum. Only the flag, the field and the two constants differ, yet each condition names the field three times. A slip such as checking found.window against a payload bound would compile without complaint. The f branch has a smaller awkwardness: it parses into a local size and then copies that into found.flashSize, because the field is an optional.

I put the decimal parse and the inclusive bounds into one helper beside ParseWhole, so w and m each pass only their limits and their field. ParseWhole stays separate because f is hexadecimal and has no range, and giving it optional bounds would complicate the simpler case. For f, flashSize.emplace() returns a reference to a zero-initialised uint32_t, which ParseWhole can fill directly, so the local is no longer needed. I keep the have flags, since they reject repeated keys in the same way in all four branches.

The order of evaluation matters. The repeat check must stay first, so that a second f never reaches emplace(). The helper must compare only after a successful parse, which && guarantees. A failed parse can now leave flashSize holding 0, but that branch returns std::nullopt at once, so the partly filled found never reaches a caller. The helper's parameters are called lowest and highest, because min and max are macros in some Windows headers.

With w=33, ParseWhole succeeds with 33 today and the comparison with kMaxFastWindow, which is 32, rejects it; the helper returns false for the same reason. With f=7fFFF, flashSize is 0x7FFFF both before and after. Tests should pin down both ends of each range, a value with trailing characters such as w=12x, a repeated f, and an f value that is not hexadecimal.

@@ -22,6 +22,11 @@
     }
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a whole decimal; both bounds are allowed values.
+bool ParseInRange(std::string_view text, int lowest, int highest, int& value) {
+    return ParseWhole(text, 10, value) && value >= lowest && value <= highest;
 }
 
 bool ValidKey(std::string_view key) {
@@ -83,23 +88,20 @@
         }
         // A repeated known key fails; any other key that passes the character checks is skipped.
         if (key == "w") {
-            if (haveWindow || !ParseWhole(value, 10, found.window) ||
-                found.window < kMinFastWindow || found.window > kMaxFastWindow) {
+            if (haveWindow || !ParseInRange(value, kMinFastWindow, kMaxFastWindow, found.window)) {
                 return std::nullopt;
             }
             haveWindow = true;
         } else if (key == "m") {
-            if (havePayload || !ParseWhole(value, 10, found.maxPayload) ||
-                found.maxPayload < kMinFastPayload || found.maxPayload > kMaxFastPayload) {
+            if (havePayload ||
+                !ParseInRange(value, kMinFastPayload, kMaxFastPayload, found.maxPayload)) {
                 return std::nullopt;
             }
             havePayload = true;
         } else if (key == "f") {
-            uint32_t size = 0;
-            if (haveFlash || !ParseWhole(value, 16, size)) {
+            if (haveFlash || !ParseWhole(value, 16, found.flashSize.emplace())) {
                 return std::nullopt;
             }
-            found.flashSize = size;
             haveFlash = true;
         } else if (key == "x") {
             if (haveExtensions) {
